The field order of the top-ten file and of the config file is spelled out twice, once for loading and once for saving. Nothing keeps the two in step, so a field added or moved on one side alone would quietly scramble a player's saved settings or records on the next start. Please have each file's order stated in one place that serves both directions. Existing files must load as they do today, including the fallback for an empty user team name and for an unusable player count, and saved files must keep their present lines and order.

Loading and saving are two separate sets of functions today. ReadBestEntry, ReadTopTenFile and ReadConfigFile take the fields in, while WriteBestEntry, WriteTopTenFile and WriteConfigFile put them out. Each pair has to name the same fields in the same order, because the files carry no labels: a line means something only by its position. That agreement exists only because somebody typed the same list twice.

The config file shows the risk best. ReadConfigFile assigns trailOn, earlyBeepOn, testJumpOn, autoStatsOn, animationOn and then slowingRate, each on its own statement. WriteConfigFile states the same order as a braced list that a loop runs over, followed by slowingRate. The two forms do not look alike, so comparing them takes some care, and the comment about animation coming before the slowing rate stands only on the writing side.

A mistake here would make no noise. Suppose somebody swapped autoStatsOn and animationOn in the writer's list only. With autoStatsOn at 1 and animationOn at 0, the save would hold 0 and then 1, and the next load would turn the statistics off and the animation on. Both values are valid flags, so no check could object. The present lines do agree with each other, so this is a hazard for the next change of the format and not a fault in today's files.

I want the order of each file written once, as a function that walks over the fields and does not know which way they travel. The direction comes in as a parameter. FieldLoader fills the game state from the file, and FieldSaver writes the game state to the file. WalkBestEntry, WalkTopTenFile and WalkConfigFile are templates over that parameter, so the compiler builds a loading and a saving version from the same text. If an operation were missing from one of the two structs, the program would not compile.

The code suggests other ways. TextFile has a writing member, and every field function could branch on it. That would tie the layout to bookkeeping that belongs to the run time, and I would first have to check exactly when OpenWrite sets it. A table of field descriptors is another option, but it would need to tell strings, bytes and 16-bit integers apart, and it would still need an exception for the player names, whose number depends on a field read just before them. Plain functions express that with an ordinary loop.

The existing line helpers can stay as they are. FieldLoader calls ReadName, ReadByte, ReadInt16 and ReadFlag, and FieldSaver calls WriteNameLine and WriteNumberLine. Number is overloaded in the loader for uint8_t& and int16_t&, so the type of the field in GameState selects the right narrowing. For example, a stored best place of 300 becomes 44 through ReadByte today, and it still does, because bestPlace holds uint8_t and therefore selects the overload that uses ReadByte. In the saver a single Number taking long is enough, since both field types widen to it.

Two places in the config file are not symmetrical, and they need deliberate treatment. The first is the user team name. When the line is empty, ReadConfigFile replaces it with kTeamNames[kUserTeam], whereas the writer simply writes what the game holds. I give both structs a UserTeamName operation: the loader's version reads the name and applies the fallback, and the saver's version writes the name unchanged.

The second is the player count. If it is 0 or greater than kMaxPlayers, the loader sets it to 1 and returns without reading any name, so player 1 keeps the name already in the slot. PlayerCount therefore returns whether the names follow. The loader answers false after such a repair, and the saver always answers true. WalkConfigFile stops on false and otherwise runs the loop over the players.

Take a config file whose count line says 200. Today ReadByte gives 200, the test against kMaxPlayers catches it, playerCount becomes 1 and the roster is left alone. With the shared walk, PlayerCount reads the same 200, sets the count to 1 and returns false, so the walk returns before the loop. With a count of 2, both forms read two more lines, into the roster slots PlayerSlot(1) and PlayerSlot(2), which are 50 and 49.

The saving side has to be just as exact. WriteConfigFile turns any nonzero flag into 1, and the saver's Flag does the same before it calls Number. WriteConfigFile does not check the player count either: it writes the value and then as many names as the value says. The saver keeps that, because a check there would change what gets written, and nobody needs such a change for this purpose.

The order of effects during a load also matters a little, since a token that is not an integer ends the program with a run-time error. I keep the team name fallback inside UserTeamName, so it still happens before the count is read, exactly as it does now. Moving both repairs to the end of the walk would be shorter, but the state at the moment of such an error would then differ from today's.

There are two language details to get right. The walk functions stand above FieldSaver in the file, which is fine, because every call made through fields depends on the template parameter and is resolved when SaveDataFiles instantiates it. The walks take their argument as const Fields&, so a temporary such as FieldLoader{topTen} can be passed directly. The file inside the struct is a reference, so const member functions can still advance it.

Nothing changes for the rest of the program. LoadDataFiles and SaveDataFiles keep their signatures, and the main menu, the benchmark support and the test code go on calling them as before. Opening and closing the files stays in those two functions, in the present order, so the point at which a finished file replaces the old one does not move.

A test should pin the format from outside. The most useful one gives every setting and record a distinct value where its type allows it, saves, and compares both files line by line with the expected text; a pure round trip could miss an order that is wrong in both directions at once. The flags hold only two values, so they need several patterns, among them autoStatsOn at 1 with animationOn at 0. Beside that I would load a config with an empty team line, one with a count of 0 and one with a count above kMaxPlayers, and check that the last two leave the roster names untouched.

@@ -45,6 +45,29 @@
 uint8_t ReadByte(rt::TextFile& file) { return static_cast<uint8_t>(ReadNumber(file)); }
 int16_t ReadInt16(rt::TextFile& file) { return static_cast<int16_t>(ReadNumber(file)); }
 
+// The layout of each file stands once, in the Walk functions below, and serves both directions:
+// FieldLoader fills the game state from the file, FieldSaver writes the file from the game state.
+struct FieldLoader {
+  rt::TextFile& file;
+
+  void Name(std::string& name) const { name = ReadName(file); }
+  void Number(uint8_t& value) const { value = ReadByte(file); }
+  void Number(int16_t& value) const { value = ReadInt16(file); }
+  void Flag(uint8_t& flag) const { flag = ReadFlag(file); }
+  void UserTeamName(std::string& name) const {
+    Name(name);
+    if (name.empty()) name = kTeamNames[kUserTeam];
+  }
+  // True when the players' names are to be taken after the count.
+  bool PlayerCount(uint8_t& count) const {
+    Number(count);
+    if (count != 0 && count <= kMaxPlayers) return true;
+    // A count the game cannot seat: player 1 alone, under the name the slot already holds.
+    count = 1;
+    return false;
+  }
+};
+
 // The game does not start without its files; the message is the player's only clue. What a
 // save killed before its end left beside the file goes first: nothing ever reads it.
 void OpenOrGiveUp(rt::TextFile& file, const char* name, const char* message) {
@@ -54,38 +77,36 @@
   rt::Halt(0);
 }
 
-void ReadBestEntry(rt::TextFile& file, int entry) {
-  game.bestName[entry] = ReadName(file);
-  game.bestPlace[entry] = ReadByte(file);
-  game.bestScore[entry] = ReadInt16(file);
+template <typename Fields>
+void WalkBestEntry(const Fields& fields, int entry) {
+  fields.Name(game.bestName[entry]);
+  fields.Number(game.bestPlace[entry]);
+  fields.Number(game.bestScore[entry]);
 }
 
-void ReadTopTenFile(rt::TextFile& file) {
-  for (int entry = 1; entry <= kTopTenEntries; ++entry) ReadBestEntry(file, entry);
+template <typename Fields>
+void WalkTopTenFile(const Fields& fields) {
+  for (int entry = 1; entry <= kTopTenEntries; ++entry) WalkBestEntry(fields, entry);
   for (int hill = 0; hill < kHillCount; ++hill) {
-    game.recordHolder[hill] = ReadName(file);
-    game.recordDist[hill] = ReadInt16(file);
+    fields.Name(game.recordHolder[hill]);
+    fields.Number(game.recordDist[hill]);
   }
-  for (int entry = kFirstTeamEntry; entry <= kLastTeamEntry; ++entry) ReadBestEntry(file, entry);
+  for (int entry = kFirstTeamEntry; entry <= kLastTeamEntry; ++entry) WalkBestEntry(fields, entry);
 }
 
-void ReadConfigFile(rt::TextFile& file) {
-  game.trailOn = ReadFlag(file);
-  game.earlyBeepOn = ReadFlag(file);
-  game.testJumpOn = ReadFlag(file);
-  game.autoStatsOn = ReadFlag(file);
-  game.animationOn = ReadFlag(file);
-  game.slowingRate = ReadByte(file);
-  game.teamName[kUserTeam] = ReadName(file);
-  if (game.teamName[kUserTeam].empty()) game.teamName[kUserTeam] = kTeamNames[kUserTeam];
-  game.playerCount = ReadByte(file);
-  if (game.playerCount == 0 || game.playerCount > kMaxPlayers) {
-    // A count the game cannot seat: player 1 alone, under the name the slot already holds.
-    game.playerCount = 1;
-    return;
-  }
+template <typename Fields>
+void WalkConfigFile(const Fields& fields) {
+  // The file's order puts animation before the slowing rate.
+  fields.Flag(game.trailOn);
+  fields.Flag(game.earlyBeepOn);
+  fields.Flag(game.testJumpOn);
+  fields.Flag(game.autoStatsOn);
+  fields.Flag(game.animationOn);
+  fields.Number(game.slowingRate);
+  fields.UserTeamName(game.teamName[kUserTeam]);
+  if (!fields.PlayerCount(game.playerCount)) return;
   for (int player = 1; player <= game.playerCount; ++player)
-    game.roster[PlayerSlot(player)] = ReadName(file);
+    fields.Name(game.roster[PlayerSlot(player)]);
 }
 
 void WriteNameLine(rt::TextFile& file, const std::string& name) {
@@ -98,32 +119,19 @@
   rt::WriteLineEnd(file);
 }
 
-void WriteBestEntry(rt::TextFile& file, int entry) {
-  WriteNameLine(file, game.bestName[entry]);
-  WriteNumberLine(file, game.bestPlace[entry]);
-  WriteNumberLine(file, game.bestScore[entry]);
-}
+struct FieldSaver {
+  rt::TextFile& file;
 
-void WriteTopTenFile(rt::TextFile& file) {
-  for (int entry = 1; entry <= kTopTenEntries; ++entry) WriteBestEntry(file, entry);
-  for (int hill = 0; hill < kHillCount; ++hill) {
-    WriteNameLine(file, game.recordHolder[hill]);
-    WriteNumberLine(file, game.recordDist[hill]);
+  void Name(const std::string& name) const { WriteNameLine(file, name); }
+  void Number(long value) const { WriteNumberLine(file, value); }
+  // The flags carry only 0 or 1.
+  void Flag(uint8_t flag) const { Number(flag != 0 ? 1 : 0); }
+  void UserTeamName(const std::string& name) const { Name(name); }
+  bool PlayerCount(uint8_t count) const {
+    Number(count);
+    return true;
   }
-  for (int entry = kFirstTeamEntry; entry <= kLastTeamEntry; ++entry) WriteBestEntry(file, entry);
-}
-
-void WriteConfigFile(rt::TextFile& file) {
-  // The flags carry only 0 or 1; the file's order puts animation before the slowing rate.
-  for (uint8_t flag : {game.trailOn, game.earlyBeepOn, game.testJumpOn, game.autoStatsOn,
-                       game.animationOn})
-    WriteNumberLine(file, flag != 0 ? 1 : 0);
-  WriteNumberLine(file, game.slowingRate);
-  WriteNameLine(file, game.teamName[kUserTeam]);
-  WriteNumberLine(file, game.playerCount);
-  for (int player = 1; player <= game.playerCount; ++player)
-    WriteNameLine(file, game.roster[PlayerSlot(player)]);
-}
+};
 
 }  // namespace
 
@@ -132,12 +140,12 @@
 
   rt::TextFile topTen;
   OpenOrGiveUp(topTen, kTopTenFileName, kMissingTopTen);
-  ReadTopTenFile(topTen);
+  WalkTopTenFile(FieldLoader{topTen});
   rt::Close(topTen);
 
   rt::TextFile config;
   OpenOrGiveUp(config, kConfigFileName, kMissingConfig);
-  ReadConfigFile(config);
+  WalkConfigFile(FieldLoader{config});
   rt::Close(config);
 
   competition::state.teamMode = 0;
@@ -149,11 +157,11 @@
 void SaveDataFiles() {
   rt::TextFile topTen;
   rt::OpenWrite(topTen, kTopTenFileName);
-  WriteTopTenFile(topTen);
+  WalkTopTenFile(FieldSaver{topTen});
 
   rt::TextFile config;
   rt::OpenWrite(config, kConfigFileName);
-  WriteConfigFile(config);
+  WalkConfigFile(FieldSaver{config});
 
   rt::Close(topTen);
   rt::Close(config);
